The test picture writers only handle some sample depths. TIFF rows come out wrong for depths such as 10, 12 or 32 bits, PNG refuses 12-bit grey or 5-bit RGB, and JPEG misreads anything that is not 8-bit. Loader tests therefore cannot cover such pictures. TIFF should store any depth from 1 to 32 bits as it is. PNG should accept 1 to 16 bits, using the next depth its colour type allows, noting the original depth in sBIT and leaving palette indices unscaled. JPEG should scale 1 to 32 bits to 8. TIFF and JPEG should reject other depths with std::runtime_error.

Samples carries a free `bits` number, but the three writers honour only part of its range. The shared step is PackRow, and it has two paths. One handles exactly 16 bits through htons and a two-byte copy. The other shifts samples into an accumulator and emits a byte when `filled` becomes exactly 8.

That equality test is the root of the TIFF problem, and the comment above it admits as much: `bits` must divide 8, or the test never matches. With 12-bit samples `filled` goes 12, 24, 36 and no byte is ever pushed inside the loop. After the loop `filled` is not zero, so one byte is pushed with a shift of `8 - filled`. In unsigned arithmetic that wraps to a huge count, which is undefined behaviour. A row that needs several bytes ends up with one meaningless byte.

PNG goes wrong differently. WritePNG passes the depth straight to png_set_IHDR, and libpng takes only 1, 2, 4, 8 and 16 bits for grey, up to 8 for palettes, and 8 or 16 for the remaining colour types. A 12-bit grey or 5-bit RGB picture therefore ends in the setjmp branch with an exception. That is honest, but no test can obtain such a file.

JPEG is the quietest failure. WriteJPEG hands PackRow's row directly to jpeg_write_scanlines, and the comment there says that the row is right for 8-bit samples. Take a grey row of two 16-bit samples, 0x1234 and 0xABCD. PackRow gives the bytes 0x12, 0x34, 0xAB, 0xCD, and libjpeg reads the first two as the two pixels, 18 and 52. The second pixel should be about 171, and nothing signals the mistake.

For PackRow I replace the equality with a loop that emits bytes while at least 8 bits are waiting, and keep the remainder for the next sample. The accumulator becomes 64 bits wide, because up to 7 leftover bits plus a 32-bit sample no longer fit in an unsigned int. With the 12-bit samples 0xABC and 0xDEF, the first leaves 4 bits waiting after emitting 0xAB, and the second completes 0xCD and 0xEF. The padding line after the loop can stay, since `filled` is then always below 8.

Byte order needs care. The bit stream already produces big-endian output for samples of whole bytes, so the 16-bit PNG case needs no branch of its own: 0x1234 gives 0x12 and then 0x34, as htons gives today. Only native order on a little-endian host differs, and there the lowest byte has to come first. I apply that to every whole-byte depth, so 24-bit and 32-bit TIFF samples follow the same rule as 16-bit ones. Comparing htons(1) with 1 tells the host's order without a new header.

Depths that are not whole bytes have no byte order to choose, so they always go most significant bit first, which is how the sub-byte samples are packed already. For TIFF that means storing the samples exactly as given, with no rescaling. I expect libtiff to work out its scanline size from the depth set further down in WriteTIFF, and the padded row should match it, but a round trip should confirm this.

PNG cannot store 12 bits natively, so the samples have to move to an allowed depth. The format's own convention is to scale up to the next depth and record the original one in an sBIT chunk, and following it makes the file look like what other programs write. Simply shifting left would be shorter, but then full white at 12 bits would become 0xFFF0 instead of 0xFFFF. I scale linearly with rounding, so 0 stays 0 and the largest value stays the largest. The 12-bit sample 0x800 becomes 0x8008 at 16 bits.

Palette pictures are the exception. Their samples are indices, and scaling index 5 of a 3-bit picture would point at another colour. They move to the next depth with their values untouched, and they get no sBIT, because for palettes that chunk describes the colours and not the indices. A palette picture deeper than 8 bits still reaches libpng as 16 bits or more and is refused there, as any PNG deeper than 16 bits is.

JPEG gets the same scaling with 8 bits as its target. The two samples from before become 18 and 171, and a 1-bit sample of 1 becomes 255 instead of a packed bit. The alternative is to throw for anything but 8 bits. That would stop the silent misreading, but every test that wants one set of samples in all three formats would have to scale them itself.

Depth 0 has no meaning, and more than 32 bits cannot be held by the values in Samples. Depth 0 would also divide by zero in the scaling. I reject both with std::runtime_error, the type already thrown when libpng or libtiff fails. In WriteTIFF the check comes before the temporary file is created, so nothing needs cleaning up. In WriteJPEG and WritePNG the converted samples are made before the library structs exist, for the same reason. In WritePNG this also puts the copy before setjmp, so a longjmp does not skip its construction or its destructor.

Existing callers should get the bytes they get now. The picture tests write 4-bit grey PNG, 1-bit fax TIFF and 16-bit grey TIFF, and for these depths the conversion returns a plain copy or is not involved, while the new loop emits the same bytes as the old branches. For example, the 2-bit samples 3, 0, 1, 2 still give 0xC6. No sBIT chunk appears unless the depth really changed. The signatures stay as they are, so nothing has to be done at the call sites.

Tests should pin the places where the paths differ. A 12-bit grey TIFF with an odd width covers both the carry between samples and the padding. A 32-bit TIFF covers native byte order. A 12-bit grey PNG should be read back through libpng to check the value 0x8008 and the recorded depth of 12, and a 3-bit palette PNG should keep its indices. For JPEG, flat areas of a 16-bit picture compared within a small tolerance are enough, since the compression is lossy.

What Vellum's own loader makes of a 12-bit or 32-bit TIFF is a separate question. It may well reject them, and such a test would then expect the loader's error message. Either way the writer has to produce a correct file first, because otherwise the test checks only how the loader reacts to damaged rows.

@@ -1,10 +1,12 @@
 /*
  * Turns unpacked test samples into PNG, TIFF and JPEG bytes by handing them to libpng, libtiff and
  * libjpeg. PackRow is the shared step. Each writer packs one row at a time from Samples and feeds
- * it to its library, with PNG and JPEG asking for big-endian 16-bit samples and TIFF for native
- * ones. PNG output is gathered in memory through a write callback and JPEG through libjpeg's
- * memory destination. TIFF goes through a temporary file that is read back and removed. PNG and
- * TIFF failures surface as std::runtime_error.
+ * it to its library, with PNG and JPEG asking for big-endian samples and TIFF for native ones.
+ * TIFF stores every depth from 1 to 32 bits as it is. PNG and JPEG go through WithDepth first,
+ * which brings the samples to a depth the format has. PNG output is gathered in memory through a
+ * write callback and JPEG through libjpeg's memory destination. TIFF goes through a temporary file
+ * that is read back and removed. PNG and TIFF failures surface as std::runtime_error, and so does
+ * a depth of 0 or of more than 32 bits in any writer.
  */
 #include "support/picture_files.h"
 
@@ -30,32 +32,70 @@
 
 namespace {
 
-// One row packed as PNG and TIFF pack it: samples of `bits` bits, most
-// significant first, 16-bit ones big-endian (PNG) or native (TIFF).
-Bytes PackRow(const Samples& s, unsigned y, bool bigEndian16) {
+// The values in Samples have 32 bits, so a greater depth cannot be filled, and depth 0 holds
+// nothing.
+void CheckDepth(const Samples& s) {
+  if (s.bits == 0 || s.bits > 32) {
+    throw std::runtime_error("cannot write test samples of " + std::to_string(s.bits) + " bits");
+  }
+}
+
+// The same picture with samples of `bits` bits. Scaled samples keep 0 at 0 and the largest value
+// at the largest, rounding in between: 0x800 of 12 bits becomes 0x8008 of 16. Unscaled ones keep
+// their values, as palette indices must.
+Samples WithDepth(const Samples& s, unsigned bits, bool scaled) {
+  Samples out = s;
+  if (bits == s.bits) return out;
+  CheckDepth(s);
+  out.bits = bits;
+  if (!scaled) return out;
+  const std::uint64_t from = (std::uint64_t{1} << s.bits) - 1;
+  const std::uint64_t to = (std::uint64_t{1} << bits) - 1;
+  for (std::uint32_t& value : out.values) {
+    value = static_cast<std::uint32_t>((value * to + from / 2) / from);
+  }
+  return out;
+}
+
+// The smallest depth PNG allows for the colour type that holds `bits` bits. Only grey and palette
+// pictures go below 8. More than 16 bits are returned as they are, for libpng to refuse.
+unsigned PNGDepth(unsigned bits, int colourType) {
+  const bool subByte =
+      colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+  for (const unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+    if (bits <= depth && (subByte || depth >= 8)) return depth;
+  }
+  return bits;
+}
+
+// One row packed as PNG and TIFF pack it: samples of `bits` bits, 1 to 32, most significant first
+// and without gaps, those of whole bytes big-endian (PNG) or native (TIFF).
+Bytes PackRow(const Samples& s, unsigned y, bool bigEndian) {
   Bytes row;
-  unsigned accumulator = 0, filled = 0;
+  // 64 bits hold the up to 7 bits left from earlier samples and 32 new ones.
+  std::uint64_t accumulator = 0;
+  unsigned filled = 0;
+  // htons changes 1 only on little-endian hosts, whose native order has the lowest byte first.
+  const bool lowByteFirst = !bigEndian && s.bits % 8 == 0 && htons(1) != 1;
   // Indices cover row y only: with 3 channels and width 4, row 2 runs from values[24] to
   // values[35].
   for (unsigned i = y * s.width * s.channels; i < (y + 1) * s.width * s.channels; ++i) {
-    if (s.bits == 16) {
-      // htons gives big-endian order on any host (a swap on little-endian ones, nothing on
-      // big-endian ones), so the two bytes copied next are big-endian; otherwise they stay in
-      // native order.
-      const auto sample =
-          static_cast<std::uint16_t>(bigEndian16 ? htons(s.values[i]) : s.values[i]);
-      row.insert(row.end(), reinterpret_cast<const unsigned char*>(&sample),
-                 reinterpret_cast<const unsigned char*>(&sample) + 2);
+    if (lowByteFirst) {
+      for (unsigned shift = 0; shift < s.bits; shift += 8) {
+        row.push_back(static_cast<unsigned char>(s.values[i] >> shift));
+      }
       continue;
     }
-    // Below 16 bits, samples are shifted in most significant first, unmasked, so each value must
-    // fit in `bits` bits and `bits` must divide 8, or the byte boundary test below never matches.
+    // Samples are shifted in most significant first, unmasked, so each value must fit in `bits`
+    // bits.
     accumulator = accumulator << s.bits | s.values[i];
-    // A byte is emitted once exactly 8 bits are in: the 2-bit samples 3, 0, 1, 2 give 0b11000110 =
-    // 0xC6.
-    if ((filled += s.bits) == 8) {
-      row.push_back(static_cast<unsigned char>(accumulator));
-      accumulator = filled = 0;
+    filled += s.bits;
+    // Whole bytes are emitted and the rest waits for the next sample: the 2-bit samples 3, 0, 1, 2
+    // give 0b11000110 = 0xC6, the 12-bit samples 0xABC, 0xDEF give 0xAB, 0xCD, 0xEF. The cast cuts
+    // off bits that are already out.
+    while (filled >= 8) {
+      filled -= 8;
+      row.push_back(static_cast<unsigned char>(accumulator >> filled));
     }
   }
   // A row whose bit count is not a multiple of 8 ends in a left-aligned byte padded with zeros:
@@ -75,6 +115,10 @@
 
 Bytes WritePNG(const Samples& s, const PNGFile& file) {
   Bytes out;
+  // Made before libpng's structs and setjmp, so neither an exception nor a longjmp can skip a
+  // cleanup.
+  const bool indices = file.colourType == PNG_COLOR_TYPE_PALETTE;
+  const Samples stored = WithDepth(s, PNGDepth(s.bits, file.colourType), !indices);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error functions given, libpng reports an error by longjmp to this point, where both
@@ -85,11 +129,18 @@
   }
   // Set before writing, so output goes to `out` through AppendBytes rather than to a FILE.
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  // The depth comes straight from Samples; a depth invalid for the colour type is a libpng error
-  // and ends in the setjmp branch.
-  png_set_IHDR(png, info, s.width, s.height, static_cast<int>(s.bits), file.colourType,
+  // A depth still invalid for the colour type, such as more than 16 bits or a 16-bit palette
+  // picture, is a libpng error and ends in the setjmp branch.
+  png_set_IHDR(png, info, s.width, s.height, static_cast<int>(stored.bits), file.colourType,
                file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (stored.bits != s.bits && !indices) {
+    // sBIT records the depth the samples had before scaling. libpng writes only the fields that
+    // the colour type uses, so all of them can be set.
+    const auto bits = static_cast<png_byte>(s.bits);
+    const png_color_8 significant{bits, bits, bits, bits, bits};
+    png_set_sBIT(png, info, &significant);
+  }
   if (!file.palette.empty()) {  // png_color is three bytes, as the triples are
     // size / 3 counts whole triples; a trailing partial triple is ignored.
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(file.palette.data()),
@@ -104,7 +155,7 @@
   std::vector<png_bytep> pointers;
   // All rows are packed before any pointer is taken, so the pointers refer to the vector's final
   // elements; `rows` must stay alive until png_write_png has read them.
-  for (unsigned y = 0; y < s.height; ++y) rows.push_back(PackRow(s, y, true));
+  for (unsigned y = 0; y < s.height; ++y) rows.push_back(PackRow(stored, y, true));
   for (Bytes& row : rows) pointers.push_back(row.data());
   png_set_rows(png, info, pointers.data());
   // PNG_TRANSFORM_IDENTITY writes rows as given, with no packing or swapping by libpng, which is
@@ -115,8 +166,10 @@
 }
 
 Bytes WriteTIFF(const Samples& s, const TIFFFile& file) {
+  CheckDepth(s);
   // The file lives in the system temporary directory and is removed before returning, also when a
-  // scanline failed; only a failed TIFFOpen throws before anything is written.
+  // scanline failed; only the depth check above and a failed TIFFOpen throw before anything is
+  // written.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vellum-picture-" + std::to_string(getpid()) + ".tif"))
                                .string();
@@ -156,6 +209,9 @@
 }
 
 Bytes WriteJPEG(const Samples& s, int quality, unsigned exifOrientation, bool littleEndianExif) {
+  // JPEG files hold 8 bits per sample here, so other depths are scaled to that. It is done before
+  // libjpeg allocates anything, since a bad depth throws.
+  const Samples stored = WithDepth(s, 8, true);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The default error handler of jpeg_std_error prints the message and exits the process rather
@@ -195,7 +251,7 @@
   for (unsigned y = 0; y < s.height; ++y) {
     // For 8-bit samples PackRow yields one byte per sample in channel order, the interleaved row
     // jpeg_write_scanlines expects.
-    Bytes row = PackRow(s, y, true);
+    Bytes row = PackRow(stored, y, true);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
